The LibraryModel tests leave two things uncovered. The bulk-change test uses three songs, too few to exercise the sort that the model spreads over several event-loop turns. The lookup from a song to its row is checked only after batched removals, although sorts and edits move rows too.

Cover a bulk change of many thousand songs: no half-sorted order may show, the selection must follow its song, and a title changed right after the bulk change must still end in place. Check lookups by song, key and shown slot after value and length sorts, a moved edit, bulk changes and removals. Removed songs must not be found.

The bulk-change test fills the model with three songs, titled c, a and b, and expects 2, 3, 1 immediately after endBulkChange. That is a good check of when sorting happens, but it says little about how a big table is sorted. The model sorts the whole table in slices when a bulk change ends, and SlicedSort first sorts runs of 2048 items and then merges them pairwise. Three songs fit in a single run, so no merge ever happens in that test.

The second gap is the lookup. The model keeps a row number per shown slot beside the row vector, and rowOf and songInSlot probably answer from it. At present the only check of this is the loop at the end of the removal test, which compares model.rowOf(model.songAt(row)) with row. The sorting, edit and bulk-change tests read the order through ids, which goes from row to text and does not ask the lookup anything.

The edit test shows why this matters. Song 1 goes from BPM 60 to 85 and the expected order becomes 2, 3, 1, 4. If the model moved the rows but forgot to refresh its index, rowOf would still say 1 for song 2, which now stands in row 0. The present checks would pass, because ids and the selection can both be right. With the new check, the same fault gives the text "row 0: rowOf(song) gives 1" and the comparison with an empty string fails.

I put the lookup check in one helper, lookupFault, which returns a description of the first disagreement or an empty string. Using QCOMPARE inside a shared void function would be the obvious alternative, but a failure there only returns from the helper, and the test would carry on. Comparing a returned string keeps the failure on the calling test's own line and still says which row and which lookup is wrong.

The helper asks three questions per row: rowOf with the song, rowOf with its key, and songInSlot with its shownSlot. It also reports a row without a song before it dereferences anything. The removal test's loop asked only the first question, so replacing that loop with the helper keeps its check and adds the other two. I also let that test ask for the row of each removed key and expect -1, the documented answer for a song that has no row.

For the large case I need many distinct titles in a known order. Multiplying the song number by 7919 modulo 20000 gives each song its own place, because 7919 is prime and does not divide 20000. Song 1 gets place 7919 and song 3 gets 23757 - 20000 = 3757, so neighbours in insertion order lie far apart. Padding the place to five digits makes the text order equal to the numeric order.

I choose 20000 songs so that the sort has real work: ten first runs, the last one shorter than the rest, and then merge passes of width 2048, 4096, 8192 and 16384. All songs are added inside one Batch, so the model receives them as one change and the test does not pay for 20000 separate announcements. The expected order is built alongside, by storing each ID at its place.

The sliced sort promises that the new order appears at once. To test this, the new test turns the event loop by hand after endBulkChange. As long as the order read back is not the final one, it must equal the order from before the end of the bulk change; a table that showed merged runs too early would fail there. QTRY_COMPARE alone would wait for the right result and overlook any wrong order on the way, so it is not enough for this test.

How many turns the sort takes depends on the machine. A fast one might finish within the first slice, and then the loop body does not run at all. I therefore do not assert that an intermediate turn was seen, only that whatever shows is the old order or the new one. A deadline of 30 seconds ends the loop if the sort never completes, and the comparison after the loop then fails with the actual order.

The selection belongs in the same test. Song 1 is selected in row 1 while the bulk change is open, and afterwards it must be selected in row 7919, with exactly one row selected. Song 0 would be a poor choice, because its place is 0 and it stays in row 0 whether or not the selection follows it.

A change that arrives while the sort may still be running needs its own case. SlicedSort requires that what its order reads does not change while it runs, so the model has to notice an edit and deal with it. Giving song 0 the title "z" right after endBulkChange moves it from the first place to the last, since "z" sorts after any digit. Here only the final order matters, so QTRY_COMPARE is the right tool, and the expectation holds whether the sort was still under way or already complete.

The last new case concerns a freed slot. With songs 1, 2 and 3 shown, I note the slot of song 2, check that it leads to row 1's song, and remove song 2. The slot must then give no song and the key no row. After song 4 is shown, the order is 1, 3, 4 and the lookups must agree again. The store hands freed slots to later songs, but I do not assert which slot song 4 receives, because that is the store's business and not the model's.

The remaining additions are single calls to the helper: after each data row of the value sort, after the edited song has moved, both during and after the small bulk change, and after the descending length sort. During the small bulk change the rows are deliberately unsorted, yet a lookup must still find them where they stand. That is a state in which callers could well ask for a row.

None of the existing expectations changes, and the model itself stays as it is. The opening comment lists what the checks cover, so it has to mention the large table and the lookups as well. The only new include is QDeadlineTimer, for the loop that waits for the large sort.

@@ -2,12 +2,15 @@
  * Tests LibraryModel, the table model over the shared library SongStore: each test fills the store
  * through addShown, then sorts or changes it and reads back the row order through ids. The checks
  * cover sorting by value, an edited row moving after the event loop turns, a bulk change ordered
- * only at its end, batched removals, extreme texts, the length column and renamed headers.
+ * only at its end, a large table sorted over several turns, batched removals, extreme texts, the
+ * length column and renamed headers. Where rows move, lookupFault checks that the model still
+ * finds each song's row.
  */
 #include "librarysongs.h"
 #include "table/librarymodel.h"
 #include "testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 
 namespace {
@@ -31,6 +34,45 @@
 // Persistent IDs in the model's current row order, the form every ordering check compares against.
 QStringList ids(const LibraryModel &model) { return columnTexts(&model, ColumnPersistentID); }
 
+// The first row that the model's lookups (by song, by key, by shown slot) do not lead back to, in
+// words; empty when they agree with every row.
+QString lookupFault(const LibraryModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Song *song = model.songAt(row);
+        if (!song)
+            return QStringLiteral("row %1: no song").arg(row);
+        const int bySong = model.rowOf(song);
+        if (bySong != row)
+            return QStringLiteral("row %1: rowOf(song) gives %2").arg(row).arg(bySong);
+        const int byKey = model.rowOf(song->first);
+        if (byKey != row)
+            return QStringLiteral("row %1: rowOf(key) gives %2").arg(row).arg(byKey);
+        const int slot = song->second.shownSlot();
+        if (model.songInSlot(slot) != song)
+            return QStringLiteral("row %1: slot %2 does not give its song").arg(row).arg(slot);
+    }
+    return QString();
+}
+
+// Enough songs that SlicedSort has ten first runs (of 2048 songs) and four merge passes to do.
+constexpr int manySongs = 20000;
+
+// Shows the songs 0 to manySongs - 1 as one change, and returns their IDs in title order. The
+// titles are numbers of five digits, all different, with neighbouring songs far apart: song 0 has
+// "00000", song 1 "07919".
+QStringList addManyShown()
+{
+    QStringList byTitle(manySongs);
+    SongStore::Batch batch(SongStore::library());
+    for (int i = 0; i < manySongs; ++i) {
+        const int place = i * 7919 % manySongs;
+        addShown(QStringLiteral("%1:%2:100").arg(i).arg(place, 5, 10, QLatin1Char('0')));
+        byTitle[place] = QString::number(i);
+    }
+    return byTitle;
+}
+
 } // namespace
 
 // The table model: what it shows, and how it keeps its rows in order.
@@ -69,6 +111,7 @@
             addShown(QString::fromLatin1(song));
         model.sort(column, Qt::SortOrder(order));
         QCOMPARE(ids(model), expected);
+        QCOMPARE(lookupFault(model), QString());
     }
 
     // A change that moves a song out of its place is put right once, in
@@ -89,6 +132,7 @@
         // The selected song 1 is now in row 2, and no other row became selected on the way.
         QVERIFY(selection.isRowSelected(2));
         QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(lookupFault(model), QString());
     }
 
     // Rows come in unsorted during a bulk change, and are in order when it ends.
@@ -104,8 +148,60 @@
         // b stay in insertion order until endBulkChange gives a, b, c, that is 2, 3, 1.
         QCoreApplication::processEvents();
         QCOMPARE(ids(model), (QStringList{"1", "2", "3"}));
+        QCOMPARE(lookupFault(model), QString());
         store.endBulkChange();
         QCOMPARE(ids(model), (QStringList{"2", "3", "1"}));
+        QCOMPARE(lookupFault(model), QString());
+    }
+
+    // A large table may take several turns of the event loop to sort; it
+    // shows the old order until the new one is complete.
+    void aLargeBulkChangeShowsItsOrderAtOnce()
+    {
+        SongStore &store = SongStore::library();
+        LibraryModel model(store);
+        QItemSelectionModel selection(&model);
+        model.sort(ColumnTitle);
+        store.beginBulkChange();
+        const QStringList byTitle = addManyShown();
+        QCOMPARE(model.rowCount(), manySongs);
+        const QStringList unsorted = ids(model);
+        QVERIFY(unsorted != byTitle);
+        // Row 1 holds song 1, whose title puts it in row 7919.
+        selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        store.endBulkChange();
+        // How many turns the sort takes depends on the machine, so only what shows is checked: the
+        // old order or the new one, and nothing in between.
+        const QDeadlineTimer deadline(30000);
+        QStringList now = ids(model);
+        while (now != byTitle && !deadline.hasExpired()) {
+            QCOMPARE(now, unsorted);
+            QCoreApplication::processEvents();
+            now = ids(model);
+        }
+        QCOMPARE(now, byTitle);
+        QCOMPARE(lookupFault(model), QString());
+        QVERIFY(selection.isRowSelected(7919));
+        QCOMPARE(selection.selectedRows().size(), 1);
+    }
+
+    // A song changed right after a large bulk change, while the table may
+    // still be being sorted, ends in the place of its new value.
+    void aChangeRightAfterALargeBulkChangeFindsItsPlace()
+    {
+        SongStore &store = SongStore::library();
+        LibraryModel model(store);
+        model.sort(ColumnTitle);
+        store.beginBulkChange();
+        QStringList expected = addManyShown();
+        store.endBulkChange();
+        // Song 0 has the first title; "z" comes after all the digits and makes it the last.
+        editSong("0", [](DBelement &record) { record.setTitle(QStringLiteral("z")); });
+        const QString moved = expected.takeFirst();
+        QCOMPARE(moved, QStringLiteral("0"));
+        expected.append(moved);
+        QTRY_COMPARE(ids(model), expected);
+        QCOMPARE(lookupFault(model), QString());
     }
 
     void removedSongsLeaveTheirRows_data()
@@ -141,9 +237,30 @@
                 store.remove(std::to_string(i));
         }
         QCOMPARE(ids(model), kept);
-        // The model's lookup from song to row must also agree with each row after the removals.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.rowOf(model.songAt(row)), row);
+        // The model's lookups must also agree with each row after the removals, and give no row for
+        // a song that is gone.
+        QCOMPARE(lookupFault(model), QString());
+        for (int i = 0; i < songs; i += every)
+            QCOMPARE(model.rowOf(std::to_string(i)), -1);
+    }
+
+    // The shown slot of a removed song leads to no song, and a song shown
+    // afterwards is found like any other.
+    void aFreedSlotLeadsToNoSong()
+    {
+        SongStore &store = SongStore::library();
+        LibraryModel model(store);
+        for (const char *song : {"1:a:60", "2:b:70", "3:c:80"})
+            addShown(QString::fromLatin1(song));
+        const int freed = storeSong(store, "2").shownSlot();
+        QVERIFY(model.songInSlot(freed) == model.songAt(1));
+        QVERIFY(store.remove(libraryKey("2")));
+        QVERIFY(!model.songInSlot(freed));
+        QCOMPARE(model.rowOf(libraryKey("2")), -1);
+        QCOMPARE(lookupFault(model), QString());
+        addShown(QStringLiteral("4:d:90"));
+        QCOMPARE(ids(model), (QStringList{"1", "3", "4"}));
+        QCOMPARE(lookupFault(model), QString());
     }
 
     // A hostile value shows and sorts like any other.
@@ -179,6 +296,7 @@
         QCOMPARE(model.index(0, ColumnLength).data(Qt::EditRole).toInt(), 59);
         model.sort(ColumnLength, Qt::DescendingOrder);
         QCOMPARE(ids(model), (QStringList{"3", "4", "5", "1", "2"}));
+        QCOMPARE(lookupFault(model), QString());
     }
 
     void headerTextsCanBeRenamed()
